Very small strokes render badly. A pen or highlighter stroke with a single point leaves nothing on the picture, and an arrow shorter than its head gets a head that sticks out behind its start. A stroke width of 0 or less, or a step circle under 2 pixels high, also gives Qt sizes it does not treat as real ones.

Pen, highlighter, line and arrow items that stay in one place should leave a dot. An arrow's head should be no longer than its shaft. Stroke widths and step digit sizes should be at least 1 pixel. Ordinary items must look as they do today.

The weakness is that the drawing code trusts every item to have a reasonable size. Each kind goes straight to the matching QPainter call, and the sizes, except for the text's font size, which is kept to at least 1 pixel, are computed from the item's fields without a lower or upper limit. That works for a stroke dragged across the picture, but not for one that hardly moves or that carries a degenerate width.

The clearest case is freehand drawing. Both `Tool::Pen` and `Tool::Highlighter` end in `painter.drawPolyline(item.points)`, and QPainter returns from that call without drawing when it gets fewer than two points. An item with one point is legitimate, because it is what a press without a move naturally produces. It passes the check for empty points at the top of `paintStroke`, sets up a pen, and then leaves no pixel. The user would have an item in the list that cannot be seen.

Take a pen item with the single point (50, 50) and width 3. Today the picture under it is unchanged. With a dot drawn in its place, the same item leaves a round mark about 3 pixels across, centred on (50, 50). A highlighter item with that point and width leaves a 12 pixel square, because its pen is four times as wide and has square caps. The square still goes through the multiply mode, which is set before the drawing call.

`drawPoint` is the right call for this, since it uses the current pen's width and cap style. I could instead draw a filled ellipse of the pen's width, but that would repeat the width calculation and would be wrong for the highlighter's square caps. Appending a second point slightly to the side would also make `drawPolyline` draw something, but that means copying the polygon and choosing an arbitrary offset. Asking Qt for a point says exactly what is meant.

The test for a dot should not simply be a count of one. A path can also hold several points that are all equal, for example when the pointer reports the same position twice. Such a path has no direction for the stroker to follow, so it probably leaves nothing as well. I therefore compare all points with the first one. As soon as one point differs, the path goes to `drawPolyline` exactly as before, including a path that leaves its start and comes back to it.

Lines and arrows need the same care in a simpler form. They call `drawLine` from the first point to the last, and when these coincide the result depends on how Qt strokes a zero-length line. I prefer not to rely on that, so coincident ends become a dot too. Only the two ends matter here, because `drawLine` ignores anything between them. For an arrow the dot is all that appears, since `paintArrowHead` already returns when the shaft is shorter than 1 pixel, and that rule stays.

The arrow head has the opposite problem: it is too large rather than absent. Its length is `4.0 * item.width + 8`, whatever the length of the shaft. Consider an arrow from (100, 100) to (110, 100) with width 3. The head is 20 long, so its barbs end at an x of about 91.9, which is roughly 8 pixels behind the point where the arrow starts. The user dragged 10 pixels and gets a triangle that covers ground they never touched.

Limiting the head to the shaft's length fixes this. In the same example the head becomes 10 long, and the barbs end at an x of about 100.9, just in front of the start. Because the barbs are turned 25 degrees from the shaft, their reach along it is always a little less than their length, so the barb ends cannot fall behind the start. At width 3, a shaft of 20 pixels or more keeps the head it has now.

I considered shrinking the shaft's stroke together with the head, so that a tiny arrow stays a true miniature. I decide against it, because the stroke would become almost invisible near 1 pixel and then jump back to full width below that, where no head is drawn. With the full stroke width, a very short arrow turns into a blunt mark that blends into the dot. Leaving out the head of every short arrow would be simpler, but it would discard the direction in cases where it can still be read.

The stroke width needs a floor for a different reason. A QPen of width 0 is cosmetic: it is drawn one device pixel wide whatever the painter's scale is. The canvas passes its own painter to `paintStroke` for the item being dragged, so under a zoom such a draft would probably differ in thickness from the finished item. Multiplying 0 by 4 for the highlighter does not help either, as the result is still 0. A negative width is worse for arrows: width -3 gives a head length of -4, which points the barbs forward past the tip. Raising the width to at least 1 in one small function, used by both `strokePen` and `paintArrowHead`, keeps the two in agreement. An item of width 0 then gets a 1 pixel pen, or 4 for the highlighter, and a head of at most 12.

The step marker has a similar gap. Its digit size is `static_cast<int>(circle.height() * 0.6)`, which truncates to 0 for a circle 1 pixel high. QFont rejects a pixel size of 0 with a warning and keeps its default size, so the smallest circle would ask for a digit far larger than itself. With a minimum of 1 the font always follows the circle. A 40 pixel circle still gets 24, and a circle 2 pixels high still gets 1.

None of this changes the signature of `paintStroke`, and the new helpers can stay in the anonymous namespace. The file needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`. The comment on the arrow head must mention the limit, and the overview at the top should say how degenerate strokes are treated. It still has to be checked that `itemBounds` gives a one-point stroke an area that the pointer can hit, because the dot is now something a user will want to select.

Tests should render onto a white base and pin down the following. A one-point pen item colours the pixel at its point, and a one-point highlighter item colours pixels a few steps away from its point in both directions. The same holds for a pen path with repeated equal points and for a line whose ends coincide. For the 10 pixel arrow, a pixel at x 94 on the shaft's row, clear of the stroke's round cap, should stay white, while one inside the head is coloured. An arrow of 60 pixels with width 3 should still have its 20 pixel head, so that the limit is shown not to affect ordinary arrows.

@@ -3,6 +3,10 @@
  * has been drawn so far and paints every other item through paintStroke. renderPicture starts from
  * an RGB32 copy of the base and applies the items in list order, so later items cover or mask
  * earlier ones.
+ *
+ * Strokes of degenerate size still leave a sensible mark: a line, arrow, pen or highlighter stroke
+ * that stays in one place becomes a dot, a short arrow gets a head no longer than its shaft, and
+ * stroke widths and step digit sizes below 1 pixel are raised to 1.
  */
 #include "picture_rendering.h"
 
@@ -10,6 +14,7 @@
 #include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_filters.h"
@@ -19,23 +24,60 @@
 // Radius of each of the blur's three box passes.
 constexpr int kBlurRadius = 6;
 
+// The item's stroke width, at least 1 pixel. A pen of width 0 would be cosmetic and ignore the
+// painter's scale, and a negative width would turn an arrow's head around.
+int strokeWidth(const Item& item) {
+  return std::max(item.width, 1);
+}
+
 // Round caps and joins for strokes; the highlighter is four times as wide, with square caps, so
 // width 3 gives 12.
 QPen strokePen(const Item& item) {
-  QPen pen(item.color, item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const int width = strokeWidth(item);
+  QPen pen(item.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (item.kind == Tool::Highlighter) {
-    pen.setWidth(item.width * 4);
+    pen.setWidth(width * 4);
     pen.setCapStyle(Qt::SquareCap);
   }
   return pen;
 }
 
-// The head runs back from the tip by 4w+8 (20 for width 3), with its two barbs turned 25 degrees
-// either side of the shaft, filled as a triangle. Shafts shorter than 1 pixel get no head.
+// Whether all of the item's points lie in one place, as after a press without a move.
+bool staysInPlace(const Item& item) {
+  const QPointF start = item.points.first();
+  return std::all_of(item.points.cbegin(), item.points.cend(),
+                     [&start](const QPointF& point) { return point == start; });
+}
+
+// The path of a pen or highlighter stroke. drawPolyline draws nothing for a single point, so a
+// path that stays in one place is drawn as a point, which takes the pen's width and cap.
+void paintPath(QPainter& painter, const Item& item) {
+  if (staysInPlace(item)) {
+    painter.drawPoint(item.points.first());
+  } else {
+    painter.drawPolyline(item.points);
+  }
+}
+
+// The straight stroke of a line or arrow, or a dot if its two ends coincide.
+void paintShaft(QPainter& painter, const Item& item) {
+  const QPointF start = item.points.first();
+  const QPointF end = item.points.last();
+  if (start == end) {
+    painter.drawPoint(start);
+  } else {
+    painter.drawLine(start, end);
+  }
+}
+
+// The head runs back from the tip by 4w+8 (20 for width 3), or by the shaft's length if that is
+// shorter, so that its barbs do not end behind the arrow's start. The two barbs are turned 25
+// degrees either side of the shaft, filled as a triangle. Shafts shorter than 1 pixel get no head.
 void paintArrowHead(QPainter& painter, const Item& item) {
   QLineF shaft(item.points.first(), item.points.last());
-  if (shaft.length() < 1) return;
-  double length = 4.0 * item.width + 8;
+  const double shaftLength = shaft.length();
+  if (shaftLength < 1) return;
+  double length = std::min(4.0 * strokeWidth(item) + 8, shaftLength);
   QLineF back = QLineF(shaft.p2(), shaft.p1());
   back.setLength(length);
   QLineF left = back, right = back;
@@ -57,9 +99,9 @@
   painter.setBrush(Qt::NoBrush);
   QRectF rect = itemRect(item);
   switch (item.kind) {
-    case Tool::Line: painter.drawLine(item.points.first(), item.points.last()); break;
+    case Tool::Line: paintShaft(painter, item); break;
     case Tool::Arrow:
-      painter.drawLine(item.points.first(), item.points.last());
+      paintShaft(painter, item);
       // The head is outlined with a 1 px pen, so its size follows only the computed length and not
       // the stroke width.
       painter.setPen(QPen(item.color, 1));
@@ -75,11 +117,11 @@
         painter.drawEllipse(rect);
       }
       break;
-    case Tool::Pen: painter.drawPolyline(item.points); break;
+    case Tool::Pen: paintPath(painter, item); break;
     case Tool::Highlighter:
       // Multiplying darkens light paper and leaves dark text as dark as it was.
       painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-      painter.drawPolyline(item.points);
+      paintPath(painter, item);
       break;
     case Tool::Text: {
       QFont font;
@@ -96,8 +138,9 @@
       painter.setBrush(item.color);
       painter.drawEllipse(circle);
       QFont font;
-      // The digit is 60% of the circle's height: a 40 px circle gets 24 px.
-      font.setPixelSize(static_cast<int>(circle.height() * 0.6));
+      // The digit is 60% of the circle's height: a 40 px circle gets 24 px. It is at least 1 px,
+      // since QFont rejects a size of 0 and would keep its default size.
+      font.setPixelSize(std::max(static_cast<int>(circle.height() * 0.6), 1));
       font.setBold(true);
       painter.setFont(font);
       // Light fills (lightness above 160) get a black digit, the rest a white one.
